The rules for rights sets and for the CM password scramble are spread through the code that applies them. Reading and changing a right each work out its byte and bit separately, and changing one decodes the same stored text twice. The scramble mixes deriving rotation amounts from the user name with turning the password bytes, and handles an empty name inside the loop. Please restructure both so that each rule is stated once and a change to a right decodes the set once. Results must stay identical, because other programs read the same stored text.

Two stored formats are involved here, and both are awkward to follow for the same reason: the rule that defines the format is interleaved with the work that uses it. For a rights set, the rule is which byte and which bit belong to a right. For the CM scramble, the rule is how far each password byte turns for a given user name. I want each rule in a helper of its own, with the public functions reduced to applying it.

On the rights side, IsSecurityBitSet computes aBit / 8 for the index and shifts the byte down by aBit % 8. SetSecurityBit computes aBit / 8 again and builds a mask from 1u << (aBit % 8). These agree today, but they are two descriptions of one layout. Anyone checking that a bit is read from the place where it is written has to compare both functions.

SetSecurityBit also begins by calling IsSecurityBitSet, which decodes the text, looks at one bit and discards the bytes. If the bit has to change, SetSecurityBit then decodes the same text again. It relies on that first call for its range check too, which is why a comment has to explain that aBit is safe to use as an index further down. The dependency is real but easy to break, since the call looks like a plain query.

I will replace CheckBit with PlaceOfBit, which keeps the range check and returns a BitPlace holding the byte index and the mask. HasBit then takes decoded bytes and a place, and answers false when the index lies past the end. Both public functions obtain the place before they touch the text, so an out-of-range bit still fails before any decoding. SetSecurityBit decodes once, asks HasBit about those bytes, and changes the same bytes if it needs to.

A concrete case is the text "AAQ=", which decodes to the two bytes 0x00 and 0x04. For bit 10, the present code takes byte 1, shifts 0x04 down by 2 and gets 1, so the right is set. The new code gets index 1 and mask 0x04, and 0x04 & 0x04 is not zero, so the answer is again true. For bit 20 the index is 2, which is not below the length of 2, and both forms answer false.

Setting bit 10 to true in that text must return "AAQ=" exactly as it came, without widening it to 32 bytes. That early return stays ahead of the resize. Setting it to false goes on to the resize, clears the mask in byte 1 and encodes 32 zero bytes, as now. An empty text still counts as having no bits, so clearing a right in it returns the empty text, while setting one starts from no bytes and grows to the full width.

I considered a small class wrapping the decoded bytes, with methods to test, write and encode. It would work, but it brings a constructor, accessors and an encoding method for two short functions. A plain struct and one predicate remove the duplicated arithmetic and the second decode with much less code. std::bitset fits less well, because it has a fixed width and would lose the stored length that the present code respects.

The scramble has a similar problem. ScrambleCMPassword converts the key, folds bytes outside ASCII to '?', sums them, and then in the loop picks the key byte for each position, with one test for an empty key when choosing the amount and another when advancing p. EncryptCMPassword and DecryptCMPassword each have to upper-case the user name before passing it in. So part of the key rule sits in the two callers, part ahead of the loop and part inside it.

The amounts repeat, which suggests a simpler shape. With a key, the amount depends only on the sum and the current key byte, so there is one amount per key byte and the pattern repeats after key.size() positions. Without a key, the amount is i % 8, which repeats after eight positions. CMRotations can therefore return one short, never empty vector of amounts in either case, and the loop indexes it with i % amounts.size(). Both tests for an empty key leave the loop, and the upper-casing moves in beside the rest of the derivation.

For the turning itself I will use std::rotr and std::rotl from <bit>. The platform headers already use std::source_location, so the program is built as C++20 and these functions should be available. They work on std::uint8_t directly and treat an amount of zero as no change, so the handwritten Rotate, its reduction modulo 8 and its special case for zero are no longer needed. The direction rule remains: even bytes turn right and odd bytes left when scrambling, and the other way round when undoing it.

Take user name "a" and password "ab". The key becomes "A", the sum is 65, and each amount is (65 + 65) % 8, which is 2. Byte 0x61 turned right by 2 is 0x58, or "X", and 0x62 turned left by 2 is 0x89, which is the per mille sign in Windows-1252. With the new code, CMRotations returns a single 2, position 1 wraps to the same entry, and the result is the same two bytes.

With an empty user name and the same password, the present loop uses the position itself, so byte 0 turns by 0 and byte 1 by 1. That gives 0x61 unchanged and 0xC4, which is "a" followed by "Ä". The new pattern starts 0, 1 and yields the same. A ninth byte is the interesting one: i is 8, i % 8 is 0, and 8 % amounts.size() is 0 as well, so the wrap agrees with the present formula.

None of this should be noticeable to callers. The public signatures stay, and so does the text "SetSecurityBit overflow" with the bit number after it, even though a read can raise it too. Assert also puts the source line into its message, so that number will differ, but it follows the position of the call in the source and nothing should rely on it. Route handlers and the user model both go through these functions, so identical text matters more than any tidiness gained here.

Tests should pin the outputs rather than the helpers. Useful cases are bits 0, 7, 8 and 255, plus -1 and 256 for the failure, a two-byte set read past its end, and the same set returned untouched when the bit already has the wanted value. For the scramble, I would check a password longer than its key, a password of more than eight characters with an empty user name, and a user name with characters outside ASCII, each compared with fixed text and then turned back. Comparing with fixed text is important, because a round trip alone would still pass if both directions changed together.

@@ -3,11 +3,18 @@
  * reversibly and packs user name and password into one text. The pepper is the only state kept
  * between calls, and it feeds only the hash, so changing it makes earlier hashes stop matching.
  * The scramble depends on the user name alone, and the rights functions work purely on the text
- * passed in.
+ * passed in. One helper each defines where a right sits in its set and how far the scramble turns
+ * the bytes of a password.
  */
 #include "Shared/unUserUtils.h"
 
 #include <openssl/sha.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Platform/AnsiCodePage.h"
 #include "Platform/AsciiText.h"
@@ -26,45 +33,60 @@
   return pepper;
 }
 
-void CheckBit(int aBit) {
+// Where one right sits in a decoded set: bit 10, for example, is in byte 1 under the mask 0x04.
+struct BitPlace {
+  std::size_t Index;
+  unsigned char Mask;
+};
+
+// Range-checks aBit first, so the place always lies within a set of full width.
+BitPlace PlaceOfBit(int aBit) {
   if (aBit < 0 || aBit >= kSecurityBits) {
     Assert(false, "SetSecurityBit overflow " + std::to_string(aBit));
   }
+  return {static_cast<std::size_t>(aBit / 8), static_cast<unsigned char>(1u << (aBit % 8))};
 }
 
-// The shifts run in int and the cast keeps the low eight bits: 0x81 turned right by 1 is 0x40 \|
-// 0x4080, which becomes 0xC0.
-std::uint8_t Rotate(std::uint8_t aByte, unsigned aBits, bool aRight) {
-  aBits %= 8;
-  if (aBits == 0)
-    return aByte;
-  return static_cast<std::uint8_t>(aRight ? (aByte >> aBits) | (aByte << (8 - aBits))
-                                          : (aByte << aBits) | (aByte >> (8 - aBits)));
+// Bits beyond a short stored set read as clear.
+bool HasBit(const std::string& aBytes, const BitPlace& aPlace) {
+  return aPlace.Index < aBytes.size() &&
+         (static_cast<unsigned char>(aBytes[aPlace.Index]) & aPlace.Mask) != 0;
 }
 
-// Even bytes turn right and odd bytes left when scrambling; the reverse undoes it.
-std::string ScrambleCMPassword(const std::string& aText, const std::string& aKey, bool aScramble) {
-  std::string key = Utf8ToAnsi(aKey);
+// How far each byte of a password turns under a CM user name, 0 to 7 bits. The pattern is never
+// empty and starts again when the password is longer.
+std::vector<int> CMRotations(const std::string& aUsername) {
+  std::string key = Utf8ToAnsi(UpperCaseAscii(aUsername));
   // Key bytes outside ASCII all count as '?' (63), in both directions, so the rotation amounts
   // agree.
   for (char& c : key) {
     if (static_cast<unsigned char>(c) >= 0x80)
       c = '?';
   }
+  // An empty key turns byte i by i % 8, which repeats after eight bytes.
+  if (key.empty())
+    return {0, 1, 2, 3, 4, 5, 6, 7};
   unsigned sum = 0;
   for (const char c : key)
     sum += static_cast<unsigned char>(c);
+  // With key "AB" the sum is 131, so byte 0 turns by (131 + 65) % 8 = 4 and byte 1 by 197 % 8 = 5.
+  std::vector<int> amounts;
+  amounts.reserve(key.size());
+  for (const char c : key)
+    amounts.push_back(static_cast<int>((sum + static_cast<unsigned char>(c)) % 8));
+  return amounts;
+}
+
+// Even bytes turn right and odd bytes left when scrambling; the reverse undoes it.
+std::string ScrambleCMPassword(const std::string& aText, const std::string& aUsername,
+                               bool aScramble) {
+  const std::vector<int> amounts = CMRotations(aUsername);
   std::string data = Utf8ToAnsi(aText);
-  std::size_t p = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    // With key "AB" the sum is 131, so byte 0 turns by (131 + 65) % 8 = 4 and byte 1 by 197 % 8 =
-    // 5. An empty key has sum 0 and turns byte i by i % 8.
-    const unsigned a = key.empty() ? static_cast<unsigned>(i) : static_cast<unsigned char>(key[p]);
-    const unsigned r = (sum + a) % 8;
-    const bool even = i % 2 == 0;
-    data[i] = static_cast<char>(Rotate(static_cast<std::uint8_t>(data[i]), r, even == aScramble));
-    if (!key.empty())
-      p = (p + 1) % key.size();
+    const auto byte = static_cast<std::uint8_t>(data[i]);
+    const int amount = amounts[i % amounts.size()];
+    const bool right = (i % 2 == 0) == aScramble;
+    data[i] = static_cast<char>(right ? std::rotr(byte, amount) : std::rotl(byte, amount));
   }
   // Unscrambling starts by converting this text back, so it needs both conversions to preserve the
   // rotated bytes.
@@ -91,32 +113,25 @@
 }
 
 bool TUserUtils::IsSecurityBitSet(int aBit, const std::string& aSecurityString) {
-  CheckBit(aBit);
+  const BitPlace place = PlaceOfBit(aBit);
   if (aSecurityString.empty())
     return false;
-  const std::string bytes = Base64Decode(aSecurityString);
-  const auto index = static_cast<std::size_t>(aBit / 8);
-  // Bits beyond a short stored set read as clear.
-  if (index >= bytes.size())
-    return false;
-  // Bit 10, for example, is in byte 1, shifted down by 2.
-  return (static_cast<unsigned char>(bytes[index]) >> (aBit % 8)) & 1;
+  return HasBit(Base64Decode(aSecurityString), place);
 }
 
 std::string TUserUtils::SetSecurityBit(int aBit, bool aEnabled,
                                        const std::string& aSecurityString) {
-  // This call also range-checks aBit before it is used as an index below. An unchanged bit returns
-  // the text as it came, so a short set is not widened.
-  if (IsSecurityBitSet(aBit, aSecurityString) == aEnabled)
+  const BitPlace place = PlaceOfBit(aBit);
+  std::string bytes = aSecurityString.empty() ? std::string() : Base64Decode(aSecurityString);
+  // An unchanged bit returns the text as it came, so a short set is not widened.
+  if (HasBit(bytes, place) == aEnabled)
     return aSecurityString;
-  std::string bytes = aSecurityString.empty() ? std::string() : Base64Decode(aSecurityString);
   // A short stored set grows to the full width, keeping the bits it had.
   if (bytes.size() < kSecurityBytes)
     bytes.resize(kSecurityBytes, '\0');
-  auto& byte = reinterpret_cast<unsigned char&>(bytes[static_cast<std::size_t>(aBit / 8)]);
-  const auto mask = static_cast<unsigned char>(1u << (aBit % 8));
+  auto& byte = reinterpret_cast<unsigned char&>(bytes[place.Index]);
   // Clearing the last bit leaves the Base64 of 32 zero bytes, not the empty text.
-  byte = aEnabled ? (byte | mask) : (byte & ~mask);
+  byte = aEnabled ? (byte | place.Mask) : (byte & ~place.Mask);
   return Base64Encode(bytes);
 }
 
@@ -127,12 +142,12 @@
 
 std::string TUserUtils::EncryptCMPassword(const std::string& CMusername,
                                           const std::string& CMPassword) {
-  return ScrambleCMPassword(CMPassword, UpperCaseAscii(CMusername), true);
+  return ScrambleCMPassword(CMPassword, CMusername, true);
 }
 
 std::string TUserUtils::DecryptCMPassword(const std::string& CMUsername,
                                           const std::string& CMPassword) {
-  return ScrambleCMPassword(CMPassword, UpperCaseAscii(CMUsername), false);
+  return ScrambleCMPassword(CMPassword, CMUsername, false);
 }
 
 std::string TUserUtils::EncodeUsernamePassword(const std::string& aUsername,
